The station editor's tests check one action at a time, and mostly through the window that made the change. They do not test merging found stations into the list, and they do not check what the editor shows when it is started again on the saved file. A leftover address at the end of the held addresses would also go unnoticed. We want the tests to cover merging new and known stations, several edits made in a row, and what the next start lists and counts, because every change rewrites Player.dll at once and mistakes there lose users' stations.

The editor keeps its list in three forms: the rows of LstStations, the parallel addresses in LstURLS, and Player.dll on disk. Every change rewrites the file at once, so an error in any of the three forms soon becomes an error in the user's saved list. The tests should therefore compare all three forms strictly, and today verifyList does that with one gap.

The gap is in the address loop. It runs from 0 to expected.size() and compares window->LstURLS[i] with expected[i].address, but it never looks at the length of LstURLS. Suppose B is deleted from A, B, C, and LstURLS ends up holding the addresses of A, C and C again. The expected list has two stations, the loop checks indexes 0 and 1, both match, and the surplus third address passes.

Comparing the whole of LstURLS with the expected addresses closes that gap. With the same three addresses against the expected two, the comparison fails because the lists differ in length. It also handles the opposite fault better: if LstURLS were too short, the present loop would index past its end, whereas a list comparison reports an ordinary failure. A small helper, Addresses, turns a StationList into its addresses, so verifyList needs no loop of its own.

CurrentStations() belongs in the same helper. The window offers it as the list as shown, so it must equal the same expected stations as the rows and the file. Checking it in verifyList gives every test that already calls verifyList this extra check without repeating it.

The second weakness concerns reading the list back. The command test ends by checking that LblTot still says "Total Stations : 3", with the comment that the total is set only when reading. For the case that deletes B with the answer Yes, that is right for the open window, although only A and C remain. Nothing then checks that an editor started afterwards would say 2. ReadStationFile in common shows that the file parses, but it says nothing about how the editor itself loads and counts it.

I want a helper, verifyNextStart, that constructs another frmStations over the same program folder, calls Form_Load and compares CurrentStations() and the total with the expected stations. After deleting B, the old window's label still reads "Total Stations : 3" while the second editor must list A and C and read "Total Stations : 2". Both facts are then pinned next to each other, and the stale label cannot be mistaken for a wrong file.

The second editor is a local object, and the window member stays as it is. Resetting window and loading it again would look more like a restart, but the dialog test has a FrmNew on the stack that was built from *window. That dialog is probably a child of the window, and it certainly refers to it, so destroying the window first would be unsafe. A separate local editor avoids the question and leaves the original window open for further checks.

The dialog test gains from the same helper. After a successful add, it checks that the open window's total still reads 2. The next start must then show A, B and the trimmed new station, with a total of 3. This also holds for the row that adds a known address again, because the file is read record by record and the parser returns every accepted station. When the dialog refuses its input, and when it is cancelled, the present checks compare only the row names, so I use verifyList there to show that the addresses and Player.dll are untouched as well.

The third gap is AddStations, which no test exercises. Its contract is clear: it merges the found stations, does not add a known address twice, saves, shows the list again, and returns how many stations were new. The directory search depends on it, and a wrong merge would either drop stations or fill the user's list with duplicates. I can call it directly, because it is public and needs no network.

Four rows cover the counts over a list of A and B. Finding C and D returns 2, finding B and C returns 1, finding B and A returns 0, and finding nothing returns 0. For the second row the names afterwards must be A, B and C. The contract does not say where new stations are placed, so I sort the shown names before comparing them, and the test does not turn an unstated order into a requirement.

Sorting must not hide a wrong pairing between names and addresses. The fixture Stations derives each address from the name, so I can pass the names in their shown order to verifyList. It then demands that each row has its own address, that CurrentStations() agrees, and that the file holds the same stations in the same order. The order stays free, but all the forms must agree on it.

One case needs a separate test: a found station that has a known address under a different name. It must count as 0 new stations, and the address must occur exactly once in a list that still has two entries. The contract does not say which of the two names remains, so the test does not check that. It does require that Player.dll and the next start both equal what the window shows.

The last case is several edits in one session. The table gives each command a fresh window, so it never shows that a second click acts on the station the first click moved. Starting from A, B, C, D with D selected, three clicks on cmdUp must give A B D C, then A D B C, then D A B C, and a fourth click changes nothing. One click on CmdDown gives A D B C, and deleting row 2 removes B. The selection is set explicitly before the deletion, because only that choice matters there, and the next start must then list A, D and C.

Everything here relies on behaviour that the class already promises or that the present checks already require, so the tests should pass with the program as it stands. I leave out two points that are not settled: whether the open window's total changes after a merge, and whether a merge without new stations rewrites the file. The opening comment also has to mention merging and the read-back, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The station-list editor through its real widgets: delete, move, add, keys and colours.
+// The station-list editor through its real widgets: delete, move, add, keys and colours. Also the
+// merging of found stations, and what the next start of the editor reads back from the saved file.
 
 #include "common/settings-store.h"
 #include "stations/FrmNew.h"
@@ -20,6 +21,20 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// The addresses of `list` in order, for comparing with LstURLS as a whole.
+QStringList Addresses(const common::StationList &list) {
+    QStringList addresses;
+    for (const common::Station &station : list)
+        addresses.append(station.address);
+    return addresses;
+}
+
+// A sorted copy, for comparing lists whose order is not promised.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -41,14 +56,26 @@
         window = std::make_unique<frmStations>(env->programFolder());
         window->Form_Load();
     }
-    // The list shown, the addresses held and the file on disk all agree with `names`.
+    // The list shown, the addresses held, the list handed to callers and the file on disk all agree
+    // with `names`.
     void verifyList(const QStringList &names) {
         QCOMPARE(Names(window->LstStations), names);
         const common::StationList expected = Stations(names);
         QCOMPARE(common::ReadStationFile(env->path("Player.dll")).value(), expected);
-        // LstURLS runs parallel to the rows, so each index must hold that station's address.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(window->LstURLS[i], expected[i].address);
+        // LstURLS runs parallel to the rows. It is compared as a whole, so that an address left over
+        // after the last row is noticed too.
+        QCOMPARE(window->LstURLS, Addresses(expected));
+        QCOMPARE(window->CurrentStations(), expected);
+    }
+    // A second editor loaded over the same folder, as at the next start of the program, lists
+    // `expected` and counts it in the total. The first window stays open, because a dialog built
+    // over it may still be alive.
+    void verifyNextStart(const common::StationList &expected) {
+        frmStations next(env->programFolder());
+        next.Form_Load();
+        QCOMPARE(next.CurrentStations(), expected);
+        QCOMPARE(next.LstURLS, Addresses(expected));
+        QCOMPARE(next.LblTot->text(), QStringLiteral("Total Stations : %1").arg(expected.size()));
     }
 
 private slots:
@@ -149,6 +176,35 @@
         if (written && !command.contains("elete")) // a moved station stays selected
             QCOMPARE(window->LstStations->currentItem()->text(), moved);
         QCOMPARE(window->LblTot->text(), QStringLiteral("Total Stations : 3")); // set only when reading
+        // The next start reads the file again, so its total is the number of stations left.
+        verifyNextStart(Stations(after));
+    }
+
+    // Several edits in one session: each one works on the result of the one before, and the next
+    // start shows the outcome of them all.
+    void editsInARowBuildOnEachOther() {
+        open({"A", "B", "C", "D"});
+        env->answer = ui::Answer::Yes;
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // D stays selected while it moves, so repeated clicks carry it to the top.
+        window->LstStations->setCurrentRow(3);
+        for (const QStringList &after : {QStringList{"A", "B", "D", "C"}, QStringList{"A", "D", "B", "C"},
+                                         QStringList{"D", "A", "B", "C"}}) {
+            QTest::mouseClick(window->cmdUp, Qt::LeftButton);
+            verifyList(after);
+        }
+        // On the first row a further click changes nothing.
+        QTest::mouseClick(window->cmdUp, Qt::LeftButton);
+        verifyList({"D", "A", "B", "C"});
+        QTest::mouseClick(window->CmdDown, Qt::LeftButton);
+        verifyList({"A", "D", "B", "C"});
+        // Row 2 is B now, so B is the station deleted.
+        window->LstStations->setCurrentRow(2);
+        QTest::mouseClick(window->CmdDelete, Qt::LeftButton);
+        verifyList({"A", "D", "C"});
+        verifyNextStart(Stations({"A", "D", "C"}));
     }
 
     // The columns are: the typed address and name, the single box text expected, and the field
@@ -208,7 +264,7 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(QApplication::focusWidget(),
                      focus == "TxtURL" ? static_cast<QWidget *>(dialog.TxtURL) : dialog.TxtName);
-            QCOMPARE(Names(window->LstStations), (QStringList{"A", "B"}));
+            verifyList({"A", "B"});
             return;
         }
         QVERIFY(!dialog.isVisible());
@@ -223,6 +279,8 @@
         // The total still reads 2 although three rows are listed, because adding a station does
         // not update the label.
         QCOMPARE(window->LblTot->text(), QStringLiteral("Total Stations : 2"));
+        // The next start lists and counts the new station, even when its address was known before.
+        verifyNextStart(Stations({"A", "B"}) << common::Station{name.trimmed(), url.trimmed()});
     }
 
     // Alt+O presses OK and Alt+C presses Cancel through the window system, the way a keyboard
@@ -240,7 +298,45 @@
         QTRY_VERIFY(!dialog.isVisible());
         // Cancel rejects the dialog, and the list keeps only A.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(Names(window->LstStations), QStringList{"A"});
+        verifyList({"A"});
+    }
+
+    // The columns are: the stations found, how many of them are new to a list of A and B, and the
+    // names listed afterwards, sorted.
+    void foundStationsMergeIntoListAndFile_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("all new") << QStringList{"C", "D"} << 2 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("one known") << QStringList{"B", "C"} << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("all known") << QStringList{"B", "A"} << 0 << QStringList{"A", "B"};
+        QTest::newRow("nothing found") << QStringList{} << 0 << QStringList{"A", "B"};
+    }
+    void foundStationsMergeIntoListAndFile() {
+        QFETCH(QStringList, found);
+        QFETCH(int, added);
+        QFETCH(QStringList, after);
+        open({"A", "B"});
+        QCOMPARE(window->AddStations(Stations(found)), added);
+        // Where the new stations are placed is not promised, so the names are compared sorted.
+        const QStringList shown = Names(window->LstStations);
+        QCOMPARE(Sorted(shown), after);
+        // Whatever the order, each row has its own address and the file holds the same list.
+        verifyList(shown);
+        verifyNextStart(Stations(shown));
+    }
+
+    // The address decides whether a station is known: another name does not make it new. Which of
+    // the two names is kept is not promised, so it is not checked.
+    void foundStationWithKnownAddressIsNotNew() {
+        open({"A", "B"});
+        const QString known = window->LstURLS.first();
+        const common::StationList found{common::Station{"A renamed", known}};
+        QCOMPARE(window->AddStations(found), 0);
+        QCOMPARE(window->LstURLS.size(), 2);
+        QCOMPARE(window->LstURLS.count(known), 1);
+        QCOMPARE(common::ReadStationFile(env->path("Player.dll")).value(), window->CurrentStations());
+        verifyNextStart(window->CurrentStations());
     }
 
     // The columns are: the player's current skin name, its BackColor and ForeColor settings as
